The low-ammunition warning blinks the rounds row of the HUD, but the row is empty when the equipped weapon has nothing loaded, and a gun's row is also empty while the player wades. The blink then has nothing to act on, so the warning disappears when the player most needs it.

While the player is on foot, ammunition is low and the row is empty, the equipped weapon's inventory slot icon should dim and return in step with the blink. Both halves of a long gun should do so. The icon must stay visible, and the rounds row should look as it does today.

The low-ammunition warning lives entirely in bullet_alpha. Calculate_Bullet_Flash sets it to 1.0f when ammunition is not low, and otherwise flips it between 0.0f and 1.0f, moving bullet_flash_timer 150 past the current time at each flip. That value only means something to an icon that is drawn with it, and the icons concerned are those of the rounds row.

Calculate_Bullets decides what the row holds. It starts count at 0, takes the loaded rounds for a gun or the stack value for grenades, and then forces count back to 0 for a gun when player_in_water is set. Its own comment says that the row then shows empty. A gun with nothing loaded reaches the same count of 0 without any water, so blinking an empty row changes nothing on the screen.

A concrete case is a pistol in slot 3 with 0 rounds loaded and a total that counts as low. At time 1000, with bullet_flash_timer at 900 and bullet_flash false, the present code sets bullet_alpha to 0.0f and the timer to 1150. The row's count is 0, so the player sees no difference between this phase and the next one. With the new behaviour the same call also sets the alpha of HUD item 14, which is 11 plus slot 3, to 0.35f. The first call after 1150 puts it back to 1.0f.

I considered drawing something in the empty row instead, but each family's animation block serves icons that stand for rounds, and I know of no empty-magazine frame in the sheet. Showing a full or partial icon for an empty weapon would be wrong information. The slot icon of the equipped weapon already exists, belongs to the same weapon and needs no new artwork, so it is the natural place for the warning to move to.

The icon should dim and not vanish. An alpha of 0 would probably look the same as an empty slot, and a player glancing at the inventory could believe that the weapon is gone. I choose 0.35f as a named constant next to the other HUD constants. It is clearly darker than 1.0f but still recognisable, and it is easy to tune later.

The test for an empty row has to agree with what Calculate_Bullets lays out. If I repeated the family tests and the water rule in a second place, the two could drift apart. So I move the choice of count, base and the grenade flag into Equipped_Row, which returns them together, and Calculate_Bullets reads its values from there. The family ranges, the bases 16, 8, 4, 0 and 12, and the water rule that spares grenades all carry over as they are, so the row receives the same inputs as before.

Shade_Equipped_Weapon then does the dimming. It picks 0.35f only when bullet_alpha is at 0 and the row's count is 0 or less, and 1.0f otherwise. A rifle with 2 rounds loaded therefore keeps a steady slot icon, because its row still has something to blink. If the same rifle is low and the player wades, its count becomes 0 and the slot icon takes over the warning.

Long guns need extra care because they occupy two slots, and current_weapon names the right half. Dimming that half alone would look like a drawing fault. The function therefore looks at the slot before the equipped one and includes it only when the two codes form a matching left and right pair. For a shotgun in slots 4 and 5, HUD items 15 and 16 dim together. A pistol in slot 5 leaves whatever lies in slot 4 alone, and the check that the left index is at least 0 covers a weapon in slot 0.

Two states must be left untouched. If the equipped index points at a slot whose code is 0, writing 1.0f there could reveal an icon that the slot pass probably hides, so the function returns when Equipped_Code gives 0, which also covers an invalid index. Outside walk mode bullet_alpha can be left over from an interrupted blink, and a front-end page should not show a weapon dimmed because of it. The function therefore also returns when game_mode is not gmode::walk, as it does when hud is null.

The order of the calls matters. Calculate_Inventory is also called from combat upkeep and from the inventory screen, and it probably puts the slot icons back to full alpha on each run. If only the blink function dimmed the icon, any such call in between would cancel the dim phase early. So Calculate_Inventory applies the shade itself once its slot pass is over, using the current bullet_alpha.

Calculate_Bullet_Flash must apply it again after it writes bullet_alpha, because its inventory rebuild may have shaded the icon with the previous value. That applies at the flip, and equally when ammunition stops being low, where the icon has to return to 1.0f in the same call and not one call later. Calculate_Bullets does not touch the slot icon, so after a reload the icon can stay dim until the next inventory rebuild or blink update. The frame loop calls Calculate_Bullet_Flash, so I expect that delay to be short, though its exact cadence still has to be checked.

A test should equip an empty pistol with a low total, cross the timer twice and expect the slot's alpha to read 0.35f and then 1.0f. It should repeat this for a long gun and check both halves, and for a loaded but low gun, expecting the slot to stay at 1.0f on land and to dim in the water. It should also raise the ammunition during the dim phase and expect 1.0f after one call. A last case should leave bullet_alpha at 0, change the mode away from walk, and check that Calculate_Inventory does not dim the slot.

@@ -1,6 +1,7 @@
 // Derived inventory state: everything other code reads instead of scanning the 16 slots,
 // rebuilt from scratch on each call, with the HUD icons of the slots and the held item; the
-// rounds row of the HUD with its low-ammunition blink.
+// rounds row of the HUD with its low-ammunition blink, which moves to the equipped weapon's slot
+// icon while the row is empty.
 #include "hud/derived_state.h"
 
 #include "common/call_trace.h"
@@ -20,6 +21,7 @@
 constexpr int HUD_HELD_RIGHT = 28;
 constexpr int HUD_ROUNDS_FIRST = 7;  // the rounds row: HUD items 7 to 10
 constexpr int RELOAD_MARKER = 101;   // next_weapon while a reload runs
+constexpr float SLOT_DIMMED = 0.35f; // alpha of a slot icon that carries the low-ammunition blink
 
 // An equipped-slot index that names no slot means nothing is equipped.
 void Check_Equipped_Slots() {
@@ -189,6 +191,53 @@
     return code == CAN_O_BEANS || code == CAN_O_BEANS_INSTANT || code == APPLE || code == BREAD || code == FISH;
 }
 
+// What the rounds row shows for the equipped weapon. A count of 0 leaves the row empty.
+struct rounds_row {
+    int count = 0;
+    int base = 0;          // the family's animation block
+    bool grenades = false; // one icon for each grenade instead of up to four rounds an icon
+};
+
+rounds_row Equipped_Row() {
+    rounds_row row;
+    if (!Valid_Inventory_Slot(current_weapon)) return row;
+    const int code = player_inv[current_weapon];
+    const int loaded = player_inv_value2[current_weapon];
+    if (code >= SLOT_MACHINEGUN_LEFT && code <= MACHINEGUN_EQUIPPED) { row.base = 16; row.count = loaded; }
+    else if (code >= SLOT_SHOTGUN_LEFT && code <= SHOTGUN_EQUIPPED) { row.base = 8; row.count = loaded; }
+    else if (code >= SLOT_RIFLE_LEFT && code <= RIFLE_EQUIPPED) { row.base = 4; row.count = loaded; }
+    else if (code == SLOT_PISTOL || code == PISTOL_EQUIPPED) { row.base = 0; row.count = loaded; }
+    else if (Is_Grenade_Code(code)) {
+        row.grenades = true;
+        row.base = 12;
+        row.count = player_inv_value[current_weapon];
+    }
+    // In water a gun's row shows empty, but grenades still show.
+    if (!row.grenades && player_in_water) row.count = 0;
+    return row;
+}
+
+// Whether two slot codes are the left and the right half of the same kind of long gun.
+bool Is_Long_Gun_Pair(int left, int right) {
+    return (left == SLOT_RIFLE_LEFT && right == SLOT_RIFLE_RIGHT) ||
+           (left == SLOT_SHOTGUN_LEFT && right == SLOT_SHOTGUN_RIGHT) ||
+           (left == SLOT_MACHINEGUN_LEFT && right == SLOT_MACHINEGUN_RIGHT);
+}
+
+// Dims the equipped weapon's slot icon in the hidden phase of the blink while the rounds row has
+// nothing to blink. The icon is never hidden, since that would look like an empty slot.
+void Shade_Equipped_Weapon() {
+    // Off foot bullet_alpha may be left over from a blink that was cut short.
+    const int code = Equipped_Code();
+    if (hud == nullptr || game_mode != gmode::walk || code == 0) return;
+    const bool dimmed = bullet_alpha <= 0.0f && Equipped_Row().count <= 0;
+    const float alpha = dimmed ? SLOT_DIMMED : 1.0f;
+    hud[HUD_SLOT_FIRST + current_weapon].alpha = alpha;
+    // current_weapon names a long gun's right half; the left half lies in the slot before it.
+    const int left = current_weapon - 1;
+    if (left >= 0 && Is_Long_Gun_Pair(player_inv[left], code)) hud[HUD_SLOT_FIRST + left].alpha = alpha;
+}
+
 } // namespace
 
 // Clears the flags that Calculate_Inventory sets again from the slots.
@@ -329,6 +378,9 @@
         }
     }
 
+    // Keeps the phase of a running blink on the icons just rebuilt.
+    Shade_Equipped_Weapon();
+
     // The held item.
     if (hud != nullptr) {
         // A held item replaces the pointer. The right half is shown only for long guns and hidden
@@ -382,25 +434,11 @@
     Trace_Call("Calculate_Bullets");
     flash_bullets = false;
     if (hud == nullptr) return;
-    int count = 0, base = 0;
-    bool grenades = false;
-    if (Valid_Inventory_Slot(current_weapon)) {
-        const int code = player_inv[current_weapon];
-        const int loaded = player_inv_value2[current_weapon];
-        if (code >= SLOT_MACHINEGUN_LEFT && code <= MACHINEGUN_EQUIPPED) { base = 16; count = loaded; }
-        else if (code >= SLOT_SHOTGUN_LEFT && code <= SHOTGUN_EQUIPPED) { base = 8; count = loaded; }
-        else if (code >= SLOT_RIFLE_LEFT && code <= RIFLE_EQUIPPED) { base = 4; count = loaded; }
-        else if (code == SLOT_PISTOL || code == PISTOL_EQUIPPED) { base = 0; count = loaded; }
-        else if (Is_Grenade_Code(code)) {
-            grenades = true;
-            base = 12;
-            count = player_inv_value[current_weapon];
-        }
-        // In water a gun's row shows empty, but grenades still show.
-        if (!grenades && player_in_water) count = 0;
-    }
-
-    if (grenades) {
+    const rounds_row row = Equipped_Row();
+    const int base = row.base;
+    int count = row.count;
+
+    if (row.grenades) {
         for (int k = 0; k < 4; ++k) {
             const int item = HUD_ROUNDS_FIRST + k; // item 7 + k shows when more than k grenades
             if (count > k) {
@@ -449,6 +487,7 @@
     flash_bullets = low;
     if (!low) {
         bullet_alpha = 1.0f;
+        Shade_Equipped_Weapon();
         return;
     }
     const int now = Now();
@@ -457,5 +496,6 @@
         bullet_flash = !bullet_flash;
         bullet_alpha = bullet_flash ? 0.0f : 1.0f;
         bullet_flash_timer = now + 150;
-    }
-}
+        Shade_Equipped_Weapon();
+    }
+}
